The safety copy has its own option for reading an unknown board before an erase, readBeforeErase, but no test switches it on. Nothing checks either that erasing an unknown board without it keeps no copy and reads nothing extra. Please cover both cases, including that the Write All option has no effect on the erase. After an erase, a missing copy cannot be made up for.

SafetyCopySettings has two separate options, readBeforeWriteAll and readBeforeErase, and both are false by default. The tests around these places compare request counts for an unknown board and have a readBeforeWriteAllWhenAsked case, but the erase has no counterpart to either. If the program consulted the wrong option for an erase, or ignored readBeforeErase entirely, these tests would not notice. The erase is where that matters most, because the board's content is gone afterwards.

I want two cases that follow the pattern already used for Write All. The first erases a board that has never been read, with readBeforeWriteAll switched on and readBeforeErase left alone. It expects no file, an empty lastCopy() and the same number of requests as a second rig whose copies are switched off. Setting the other option is deliberate: with both left at false, a program that mixed them up would still pass. The second case switches on readBeforeErase alone and expects exactly one copy. I prefer separate cases to a longer Write All test, because a completed Write All probably leaves the image complete, and the board would then no longer be unknown when the erase starts.

For the content of the copy, I could check only that its ID string differs from the tool's, but that says little about the pins. A fresh Rig starts with its own simulated board in the same state, so a Read All on a second rig gives the configuration that the first board held before its erase. sameForTheBoard then compares the whole copy with it and leaves descriptions out. The tool's ID string is set to "Mine" beforehand, so a copy made from the tool's store carries "Mine" and fails the comparison, while a copy made from the board carries the board's own ID string and passes.

Take the erase with readBeforeWriteAll = true on an unknown board. If that option wrongly applied to the erase, a read would come first, so copies(dir) would hold one file and rig.requestsSent() would exceed reference.requestsSent(). No present check covers that combination, whereas the new case fails on the file and would also fail on the count. With readBeforeErase = true, a program that ignored the option would leave kept.size() at 0 where the new case requires 1.

The erase asks two questions, so each rig that erases needs its answers scripted as Ok followed by Cancel, or RecordingPrompts fails the test on the unexpected question. The reference rig in the second case only reads and needs no answers. I do not check the tool's store after the erase, since whether an erase touches it is a separate matter that would still have to be checked. Both cases use only helpers and headers that the tests already have, so nothing else has to change.

@@ -152,6 +152,22 @@
         QCOMPARE(rig.requestsSent(), reference.requestsSent());
     }
 
+    // The same for the erase. The option for Write All is on and must not count here: only
+    // readBeforeErase may add a read to an erase.
+    void unknownBoardIsErasedWithoutCopyOrExtraRead() {
+        QTemporaryDir dir;
+        Rig rig(dir.path().toStdString());
+        Rig reference("");  // keeps no copies at all
+        rig.board.safetyCopies.settings.readBeforeWriteAll = true;
+        rig.prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+        reference.prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+        QCOMPARE(eraseConfiguration(rig.board.session), Outcome::Done);
+        QCOMPARE(eraseConfiguration(reference.board.session), Outcome::Done);
+        QVERIFY(copies(dir).empty());
+        QVERIFY(rig.board.safetyCopies.lastCopy().empty());
+        QCOMPARE(rig.requestsSent(), reference.requestsSent());
+    }
+
     void readBeforeWriteAllWhenAsked() {
         QTemporaryDir dir;
         Rig rig(dir.path().toStdString());
@@ -167,6 +183,23 @@
         // The read went into a copy: what was written is the tool's.
         QCOMPARE(rig.board.store.general.idString, std::string("Mine"));
         QVERIFY(sameForTheBoard(rig.board.store, tool));
+    }
+
+    void readBeforeEraseWhenAsked() {
+        QTemporaryDir dir;
+        Rig rig(dir.path().toStdString());
+        rig.board.safetyCopies.settings.readBeforeErase = true;
+        // Differs from the board's ID string, so a copy of the tool's store would be noticed.
+        rig.board.store.general.idString = "Mine";
+        rig.prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+        QCOMPARE(eraseConfiguration(rig.board.session), Outcome::Done);
+        const auto kept = copies(dir);
+        QCOMPARE(kept.size(), std::size_t(1));
+        // The erased board can no longer tell what it held, but a fresh rig's board starts out
+        // the same.
+        Rig reference("");
+        QCOMPARE(readAll(reference.board.session), Outcome::Done);
+        QVERIFY(sameForTheBoard(loaded(kept[0].path), reference.board.store));
     }
 
     // A copy that cannot be saved is said, and the write waits for the user.
